When a replay plays a logged input and the game waits inside it, whoever watches the replay can seek back or take over play before that input returns. InputSchedule::fire does not notice. After a seek back it feeds the logged inputs up to the old moment in one burst at the rewound clock time, and after the schedule is taken off the clock it still feeds the inputs left at that moment. Playback should stop there and leave the following inputs to the clock, so that a replay stays true after seeking. Undisturbed replays must play exactly as they do today.

InputSchedule::fire receives the moment `now` and loops while the entry at `next` has a time of at most `now`, handing each input to game.input. The loop is correct as long as game.input returns with the clock and the schedule where they were, or further on. It goes wrong when one of them has moved back in between, because `now` is a parameter that stays fixed for the whole call while `next` is a member that others can set.

That situation is one the program allows for. InputSchedule has setPosition, which is documented as skipping to or back to an input, and Game::adoptState says that a wait still running in the game gives up when another state is taken over. So a seek can arrive while an input is still being applied, from inside the event loop that the host runs during the wait. When the wait gives up, game.input returns into the loop in fire, which goes on with the old `now`.

Take a log with inputs at 400, 700 and 1000 ms. The clock stands at 1000, `next` is 2, and fire(1000) feeds the third input. The game waits inside it, and the viewer seeks back to 300 ms, which sets the position to 0. With the present lines the loop then finds 400 <= 1000, 700 <= 1000 and 1000 <= 1000, so it feeds the three inputs back to back while the clock reads 300. The falling pair gets its moves long before it should, and the rest of the replay no longer matches the recorded game.

With the new lines the same call records the clock time 1000 and the position 3 just before it feeds the third input. When game.input returns, the clock reads 300, which is less than 1000, so fire returns at once. The schedule still stands at position 0, its next event is due at 400, and the clock reaches that input in its own time.

The second disturbance is a schedule that stops being the clock's event source during an input, for example because the viewer plays on from that point. If two inputs are logged at 1000 and the first one leads to the takeover, the present loop still feeds the second into a game that now belongs to a person. Comparing the clock's eventSource() before and after the input catches this. I compare it with the source found before the input and not with `this`, so a schedule that is fired directly, or from within another ClockEvents, keeps working.

The obvious smaller fix is to compare each entry with game.clock().now() instead of `now`. It covers the seek to 300, but it misses the takeover, and it misses a seek back within the same millisecond. It would also change what a direct call with a `now` ahead of the clock does, while fire is written to trust its argument. I prefer to keep the loop condition as it is and to ask one extra question after each input.

The seek within the same millisecond is the reason for remembering the position as well. If the clock is at 1000 and the viewer goes back to a state at 1000 from before that moment's timers fired, the clock time alone looks unchanged. ClockEvents promises that timers due at a moment fire before its events, so the inputs at 1000 have to wait for those timers. A position lower than the one recorded reveals this seek, and returning lets the clock apply its own order again.

A wait that simply runs on must not look like a disturbance. During such a wait the clock moves forward, and a nested fire may raise `next`. The mark therefore only reacts to a smaller time or a smaller position, never to a larger one. If the nested calls have already fed later inputs, the outer loop ends through its existing condition as soon as the next entry lies after `now`. I take a fresh mark for each input, so a wait in an earlier input cannot leave an outdated starting time for the next one.

The order of the checks after game.input matters. Once the schedule is off the clock, its owner is free to do with it as it likes, so fire asks about the source first and reads `next` only when the source is still the same. For the same reason I copy the input into a local before feeding it and no longer pass a reference into `inputs`. An Input is three small fields, so the copy costs nothing worth mentioning.

The remembered values and the two questions go into a small class in the unnamed namespace, because InputSchedule is declared in a header that does not need to change for this. The introductory comment has to say that fire can stop early, since it describes how logged inputs come back. I also want a remark in Game::input, just before the switch, that a case may wait and that the game may stand at another moment afterwards. That is the assumption which fire gets wrong today, and somebody adding code after the switch would run into it too.

One thing still has to be checked outside this function. After fire returns, the clock probably continues towards the limit it was given before the seek, so it may run through some of the rewound stretch quickly. Each input would still be applied at its own logged time and after the timers due then, so the game itself stays correct. If the pacing looks wrong to a viewer, that belongs to the clock or its driver.

A test should use an observer whose inputApplied performs the disturbance, because game.input calls it before anything else and no real wait is needed. One case moves the clock to an earlier time with startAt, sets the position back, and expects fire to return with the position still there. A second clears the event source during the first of two inputs at one moment and expects the second input to stay unplayed. A third leaves everything alone and expects several inputs of the same time to go through in log order within one call, as they do now.

@@ -2,14 +2,44 @@
  * Applies everything that enters the game from outside and reports it, together with dialog
  * answers, to the input observer so a log can replay the game. Game::input stamps each input with
  * the clock time before acting on it, and InputSchedule::fire feeds logged inputs back through
- * that same method. MoveName and ParseMove share one table of words, so their order must stay that
- * of Move.
+ * that same method. Applying an input can take game time, and a replay may be moved to another
+ * moment or taken off the clock before it returns; fire then stops and leaves the inputs that
+ * follow to the clock. MoveName and ParseMove share one table of words, so their order must stay
+ * that of Move.
  */
+#include "clock/GameClock.h"
 #include "engine/Game.h"
 #include "engine/InputLog.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 const char *const moveNames[MoveCount] = {"left", "right", "rotate", "down", "throw"};
+
+// Where the playback of a schedule stands just before one of its inputs is fed. The game may wait
+// inside that input while the clock and the host's event loop run, and whoever watches the replay
+// may seek or take over meanwhile. Asked again after the input, the mark tells whether that
+// happened. Time and position that only moved on are the normal course of a wait.
+class PlaybackMark {
+public:
+    PlaybackMark(const GameClock &clock, std::size_t position)
+        : clock(clock), source(clock.eventSource()), time(clock.now()), position(position) {}
+
+    // False once the clock was given other events, or none.
+    bool sameSource() const { return clock.eventSource() == source; }
+    // True when the clock or the schedule stands before the mark. The position also shows a seek
+    // within one millisecond, which leaves the clock's time as it was.
+    bool wentBack(std::size_t positionNow) const {
+        return clock.now() < time || positionNow < position;
+    }
+
+private:
+    const GameClock &clock;
+    const ClockEvents *source;
+    std::int64_t time;
+    std::size_t position;
+};
 } // namespace
 
 const char *MoveName(Move move) {
@@ -40,6 +70,8 @@
         explicit Depth(int &d) : d(++d) {}
         ~Depth() { --d; }
     } depth(inputDepth);
+    // A case may wait while the clock runs on, and the game may be given another state during that
+    // wait. Code after the switch must not count on the moment at which the input was stamped.
     switch (in.kind) {
     case InputKind::Key:
         FormKeyDown(in.code);
@@ -120,8 +152,20 @@
 }
 
 void InputSchedule::fire(std::int64_t now) {
-    // Fires every input due by now in log order, several with the same time included; next
-    // advances before input runs.
-    while (next < inputs.size() && inputs[next].time <= now)
-        game.input(inputs[next++].input);
+    // Fires the inputs due by now in log order, several with the same time included; next
+    // advances before input runs, so a fire nested in a wait goes on with the input after it.
+    while (next < inputs.size() && inputs[next].time <= now) {
+        // A copy, since the schedule may be given up while the input is applied.
+        const Input due = inputs[next++].input;
+        const PlaybackMark mark(game.clock(), next);
+        game.input(due);
+        // Taken off the clock: the inputs left are no longer wanted. This is asked first, as
+        // the schedule's own fields count only while it is still being played.
+        if (!mark.sameSource())
+            return;
+        // Moved back: now is a moment of the playback that was left. The clock fires the inputs
+        // from the new position at their own times, after the timers due with them.
+        if (mark.wentBack(next))
+            return;
+    }
 }
